The tests of the face under a screen's controls check only that a larger face never marks the controls. They would pass just as well if the window hid far more of the face than the controls cover, or showed none of it.

Please have them also check, for each screen they already open, that the window shows the face exactly as drawn wherever no control hides it. That should hold when an open window is enlarged and brought back to its first size, and while the controls are hidden and after they return. The existing checks must stay as strict as they are.

The present comparison looks at one side of the contract only. For each control it takes the pixels that are the control's own and counts those that differ between the window on the plain face and the window on the larger one. A pixel that belongs to no control is never looked at.

That leaves a large gap. If the window painted plain background everywhere, the control pixels would still be equal in `before` and `after`, so the changed count would be 0 for every control. The `runUnder` counter does not help, because it compares `plainFace` with `largeFace`, and those are probably the images the surfaces drew rather than what the window shows.

The same holds for a smaller fault. Take a transparent label at (100, 200), 200 by 20 pixels, whose words end near x 180, and a one-pixel vertical edge of the plate at x 250. If the label wrongly hid its whole place, the present lines would look only at the letters and the pixel around them. They would find 0 changed pixels and report nothing. With the new check the edge is missing in 20 rows, and the message reads "20 pixels in (250, 200) to (250, 219)".

The rule to test against is already written down in the program. `CoveredArea` in `platform/controls.h` gives what a control hides of whatever lies under it, in its parent's coordinates: a transparent label hides only its text, and a control that is hidden or is a window of its own hides nothing. `SurfaceWidget` promises to show its image over its whole client area, except where such a cover stands above it. So the expected picture is the face's image everywhere outside the union of those areas.

`BesideControls` builds that region by starting from the window's rectangle and subtracting the cover of each child widget, leaving out the face itself. I consider working the region out from pixels instead, as `OwnPixels` does for letters, but the area the program hides around a text need not follow the letters pixel for pixel, so a tighter mask could fail on correct behaviour. The price is that an error inside `CoveredArea` itself moves the expectation with it. What this pins down is that the widget applies that area, and applies the current one.

Currency matters because the widget keeps its covered part and works it out again only when a control's key or its own place changes. A part kept too long is the likely way for this to go wrong. It would blank the face at the places where the controls used to stand, and no present check would notice.

The first new test therefore keeps one window open and takes it from the first size to the last and back again, checking the face at each step. Restarting the program for each size would always begin with an empty record and would never exercise the way back.

The second new test hides the controls in view and then shows them again. While they are hidden, `BesideControls` must equal the whole window rectangle, so every pixel has to come from the face. After they return, the face must again show around them.

Checking only beside the controls after they return would miss the opposite fault: a covered part still empty from the time they were hidden, with the face running under the words. So I also compare the letters of the transparent labels before and after. I leave out boxes, buttons and option buttons there, because hiding a control can move the focus or end a hover, and they may then look different for reasons that have nothing to do with the face. Labels whose letters alone are their own are also the ones with nothing behind their words to mask such a fault.

The comparison of the window with the face converts both pictures to `Format_RGB32` first. One comes from a grabbed pixmap and the other from the surface's own image, so their formats may differ, and only the colours should count. The pixel comparison between two grabs needs no such step and stays as it is.

A check of this kind can also pass on an empty picture. `ExpectFaceBeside` therefore counts the pixels beside the controls whose colour is not the screen's background and expects at least one. An image that was cleared and never drawn again after a resize would match the background perfectly, and this count is what catches it.

Counting differing pixels and describing the rectangle they lie in is now needed in three places, so I move it into a small `Difference` struct. It keeps the present condition: a pixel outside the second picture is skipped, and equal pixels are skipped. For a control with 3 changed pixels the fault still says how many there are and gives the same corners, so the existing messages read as before. `Lines` likewise joins the faults for the two tests that built the same report by hand.

The test for a label without a background or a border moves out of `OwnPixels` into `ShowsOnlyLetters`, because the new test needs the same distinction. The condition is the exact negation of the old one: a control that is no label, a label that fills its background or a label with a frame shape still counts with its whole place.

Both new tests take their screens from `Cases()`, so a screen added there later is covered by both directions at once. They open each screen on its oversized design, which is where the face reaches furthest among the controls. Failure texts name the screen, the size and the state it was in, since one test walks through several of each. The comment at the head also needs to state the second half of the contract, because it describes only the controls' side today.

@@ -4,15 +4,20 @@
 // and once on one far larger than its place, and every control in view
 // shows the same pixels both times. On the ticmark selection screen the edit
 // row and the list stand clear of the largest face the screen draws.
+// Nor do the controls take more of the face than they cover: wherever none of
+// them hides it, the window shows the face as it is drawn, also after the
+// window changed its size and while controls are out of view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QRegion>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
 #include "platform/qt_surface.h"
 #include "preview/core/preview_rules.h"
 #include "screens/decor/frm_graphic.h"
@@ -38,6 +43,31 @@
     return screen.toStdString() + " at " + std::to_string(size.width()) + " x " +
            std::to_string(size.height());
 }
+
+// The faults found, a line each.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string report;
+    for (const std::string& fault : faults) report += fault + "\n";
+    return report;
+}
+
+// What differs between two pictures of a window among the pixels looked at:
+// how many of them, and the box they lie in.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+
+    void Look(const QImage& before, const QImage& after, const QPoint& p) {
+        if (!after.rect().contains(p) || before.pixel(p) == after.pixel(p)) return;
+        ++pixels;
+        where |= QRect(p, QSize(1, 1));
+    }
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels in (" + std::to_string(where.left()) + ", " +
+               std::to_string(where.top()) + ") to (" + std::to_string(where.right()) + ", " +
+               std::to_string(where.bottom()) + ")";
+    }
+};
 
 // The plain face: a 70 by 50 mm plate at its own proportions, the font size
 // 20 points.
@@ -89,6 +119,28 @@
     return controls;
 }
 
+// The part of the window where no control hides the face: around the controls,
+// beside the words of a transparent label, and between the controls of a
+// frame without a border.
+QRegion BesideControls(const QWidget* window) {
+    QRegion beside(window->rect());
+    for (const QObject* child : window->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control == nullptr) continue;
+        if (qobject_cast<const SurfaceWidget*>(control) != nullptr) continue;
+        beside -= CoveredArea(control);
+    }
+    return beside;
+}
+
+// Whether a control is only its letters: a label without a background or a
+// border.
+bool ShowsOnlyLetters(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && !label->autoFillBackground() &&
+           label->frameShape() == QFrame::NoFrame;
+}
+
 // The pixels of the window that are the control's own: all of its place;
 // a frame without a border has none (its controls count); a label without
 // a background or a border is only its letters, a pixel around each
@@ -100,8 +152,7 @@
         frame != nullptr && !frame->Border()) {
         return pixels;
     }
-    const auto* label = qobject_cast<const QLabel*>(control);
-    if (label == nullptr || label->autoFillBackground() || label->frameShape() != QFrame::NoFrame) {
+    if (!ShowsOnlyLetters(control)) {
         for (int y = 0; y < control->height(); ++y) {
             for (int x = 0; x < control->width(); ++x) pixels.push_back(origin + QPoint(x, y));
         }
@@ -166,6 +217,29 @@
         QCoreApplication::processEvents();
         screen->LayOutForDisplay();
         QCoreApplication::processEvents();
+    }
+
+    // Wherever no control hides the face, the window shows it pixel for pixel
+    // as it is drawn, and some of it is drawn there.
+    static void ExpectFaceBeside(Screen* screen, const std::string& when) {
+        // The colours alone count, whatever the formats of the two pictures.
+        const QImage shown = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = FaceOf(screen).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), drawn.size()) << when;
+        const QRgb ground = ColorOf(screen->Background()).rgb();
+        int drawnBeside = 0;
+        Difference missing;
+        for (const QRect& part : BesideControls(screen)) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (drawn.pixel(x, y) != ground) ++drawnBeside;
+                    missing.Look(drawn, shown, QPoint(x, y));
+                }
+            }
+        }
+        EXPECT_GT(drawnBeside, 0) << when << ": no face is drawn beside the controls";
+        EXPECT_EQ(missing.pixels, 0)
+            << when << ": the face is missing beside the controls, " << missing.Text();
     }
 
     // The screen reached through the scale screen's button, the way the
@@ -234,20 +308,11 @@
                 // Whether the larger face is drawn where the control stands.
                 const QRect place(control->mapTo(large, QPoint(0, 0)), control->size());
                 if (plainFace.copy(place) != largeFace.copy(place)) ++runUnder;
-                int changed = 0;
-                QRect where;
-                for (const QPoint& p : OwnPixels(control, large)) {
-                    if (!after.rect().contains(p) || before.pixel(p) == after.pixel(p)) continue;
-                    ++changed;
-                    where |= QRect(p, QSize(1, 1));
-                }
-                if (changed == 0) continue;
+                Difference change;
+                for (const QPoint& p : OwnPixels(control, large)) change.Look(before, after, p);
+                if (change.pixels == 0) continue;
                 faults.push_back(Where(large->objectName(), size) + ": the face shows on " +
-                                 control->objectName().toStdString() + ", " +
-                                 std::to_string(changed) + " pixels in (" +
-                                 std::to_string(where.left()) + ", " + std::to_string(where.top()) +
-                                 ") to (" + std::to_string(where.right()) + ", " +
-                                 std::to_string(where.bottom()) + ")");
+                                 control->objectName().toStdString() + ", " + change.Text());
             }
             if (!c.standClear) {
                 EXPECT_GT(runUnder, 0) << Where(large->objectName(), size)
@@ -255,9 +320,63 @@
             }
         }
     }
-    std::string report;
-    for (const std::string& fault : faults) report += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " controls the face shows on:\n" << report;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " controls the face shows on:\n"
+                                << Lines(faults);
+}
+
+// One window through all the sizes, larger and back: what the controls cover
+// moves with them, and the face shows again where they stood before.
+TEST_F(FaceUnderControls, TheFaceShowsBesideTheControlsAsTheWindowChangesSize) {
+    for (const ScreenCase& c : Cases()) {
+        Restart();
+        Screen* screen = c.open(c.oversized);
+        ASSERT_NE(screen, nullptr) << c.name;
+        int step = 0;
+        for (const QSize size : {Sizes().front(), Sizes().back(), Sizes().front()}) {
+            Resize(screen, size);
+            ++step;
+            ExpectFaceBeside(screen, Where(screen->objectName(), size) + ", size " +
+                                         std::to_string(step) + " of the same window");
+        }
+    }
+}
+
+// Controls out of view cover nothing: the window is all face. Back in view,
+// they cover what they did: the words of the transparent labels, which have
+// nothing of their own behind them, look as they looked before.
+TEST_F(FaceUnderControls, TheFaceShowsWholeWhileTheControlsAreHidden) {
+    const QSize size = Sizes().front();
+    for (const ScreenCase& c : Cases()) {
+        Restart();
+        Screen* screen = c.open(c.oversized);
+        ASSERT_NE(screen, nullptr) << c.name;
+        Resize(screen, size);
+        const std::string where = Where(screen->objectName(), size);
+        const std::vector<QWidget*> controls = ControlsInView(screen);
+        ASSERT_FALSE(controls.empty()) << where;
+        const QImage before = screen->grab().toImage();
+
+        for (QWidget* control : controls) control->hide();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(BesideControls(screen) == QRegion(screen->rect()))
+            << where << ": hidden controls cover a part of the face";
+        ExpectFaceBeside(screen, where + ", its controls hidden");
+
+        for (QWidget* control : controls) control->show();
+        QCoreApplication::processEvents();
+        ExpectFaceBeside(screen, where + ", its controls back in view");
+        const QImage after = screen->grab().toImage();
+        ASSERT_EQ(before.size(), after.size()) << where;
+        for (QWidget* control : controls) {
+            // The other controls may look different once the focus has moved.
+            if (!ShowsOnlyLetters(control)) continue;
+            Difference change;
+            for (const QPoint& p : OwnPixels(control, screen)) change.Look(before, after, p);
+            EXPECT_EQ(change.pixels, 0)
+                << where << ": back in view, " << control->objectName().toStdString()
+                << " differs, " << change.Text();
+        }
+    }
 }
 
 TEST_F(FaceUnderControls, TheSelectionListAndEditRowStandClearOfASquarePlate) {
@@ -291,9 +410,7 @@
             }
         }
     }
-    std::string report;
-    for (const std::string& fault : faults) report += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << report;
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 }  // namespace
